The key offer tests repeat their plumbing. Both list tests spell out how a list is made and its rows are found. Each typed key takes separate steps to build and process an event. The test of windows without an object works out its expected keys from flags while it runs, and checks only how many keys the frame was offered, not which. Please make these tests short enough that the key sequence and its expected result stand out, with the offered keys compared by value. Test names, inputs and existing guarantees must stay.

The four tests in the UiKeyOfferTest fixture are about one thing: which key press reaches the frame, and which reaches the window. Much of their text is about something else. Before a reader gets to the keys, he reads how a panel is made, how a list is created and how an event is filled in and processed. The same steps come back in test after test with small differences, so it takes care to see which differences matter.

The clearest repetition is the typed key. Typed builds a wxKeyEvent and returns it, and every caller then has to pass it to ProcessEvent through the event handler of the same window. The window is therefore named twice for each event, once to build it and once to deliver it. Nothing ties the two together, so a copied pair could carry one window as its event object and go to another. The Enter test has three such pairs, and the list test has three more.

The callers have the same shape. They send a press, sometimes a character, and sometimes a release that is stamped 20 later than the press. I want one function that takes the window, the sequence of event types, the key and the time, and delivers the events in order. SendTyped does that, and applies the 20 to wxEVT_KEY_UP itself, so the calls no longer add it by hand.

I considered a function that always sends a complete press and release. It does not fit, because the F2 step in the list test sends only a press, and Enter needs wxEVT_CHAR between its press and release. Adding a release after F2 would alter what that test exercises. Passing the event types as an initializer_list keeps each sequence explicit at the call, and needs no flags. The header vector, which the file includes already, supplies that type.

Each event must still be a fresh object. The present tests construct a separate wxKeyEvent for the press, the character and the release, so nothing that a handler marks on one event carries over to the next. I therefore construct the event inside the loop over types. Its lifetime ends after ProcessEvent returns rather than at the end of the enclosing scope, and no test reads an event afterwards, so the shorter lifetime is harmless.

The times show that the sequence is preserved. For 'Q' at 1000, the present loop sends a press stamped 1000 and a release stamped 1020, and then does the same again. With SendTyped the types are wxEVT_KEY_DOWN and wxEVT_KEY_UP and the time is 1000, which gives the same two stamps on each pass. For Enter at 3000, the press and the character are stamped 3000 and the release 3020, as they are now. These values matter because a press is recognised by its time stamp and key codes, and is remembered until the next key release.

The second repetition is the list. Both list tests allocate a ClKeyList, create it with the same style and the same rectangle, look up its rows and assert that they exist. Only the control id differs, 101 in one and 102 in the other. MakeList in the fixture does this once, takes the id, and leaves the results in m_list and m_rows.

Fatal assertions need some care here. An ASSERT_ macro returns only from the function it stands in, so a failed Create inside MakeList would not stop the test by itself, and the test would go on to use a null m_rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: if the list cannot be made or has no rows window, the test ends there.

One order does change. The Enter test now inserts its column and sets the item count and state before it calls UiTestListRows, whereas MakeList finds the rows straight after Create. The other list test already looks them up at exactly that point, on a list with the same style and size, and its keys arrive at the list as expected. The rows window is presumably made once with the list and not replaced when a column is inserted. I take the early lookup as safe for that reason.

A separate fixture class for the list tests would also remove the duplication, and would let its SetUp assert directly. It would give those two tests a different suite name, though, and anyone who selects them with a filter would lose them. Two helpers and two pointers in the existing fixture cost little and keep every test name. The pointers are not owned: the list deletes itself in PostNcDestroy, so m_list must not be deleted by the fixture.

The third awkward part is the table in the first test. A row holds the event type and two booleans, and the loop turns them into expectations. It compares m_offered.size() with 1 or 0, negates the key for a release, and picks between a one-element and an empty vector. A reader has to run that logic in his head to learn what a row means. If a row holds the expected offered keys and the expected reached keys, the loop becomes two plain comparisons.

This also sharpens a check. For the row "a key the frame leaves", 'Q' is pressed, and the present code only asks that m_offered has one element. If the frame were offered the wrong virtual key, say 'R', the size would still be 1 and the check would pass. With the expected vector {'Q'} in the row it would fail. The correct value is already established, since the test of a window that offers its own keys expects exactly 'Q' for the same kind of press on a plain panel.

The other rows translate directly. F2 is offered as VK_F2 and reaches nothing, and ClOfferFrame could not take it under any other value. The release of 'Q' is offered to nobody and arrives as -'Q', because the panel negates releases. The press of WXK_NONE is offered to nobody, yet the panel notes one event, so its expected vector is {WXK_NONE}, one element, and not an empty vector. The event type only ever selects press or release for UiTestKey, so a boolean m_down is enough in its place.

The panels get the same small treatment with NewPanel, which hides the lookup of the frame's toolkit window. I leave the comparisons in the bodies of the tests rather than moving them into a shared checking function, because a failure should point at the test and the step where it happened. What the tests have to keep pinning down is unchanged: two separate offers and two dispatches for the repeated 'Q', no dispatch to the list for F2, and one WM_KEYDOWN with one "return" for Enter.

@@ -70,15 +70,19 @@
     std::vector<int> m_reached;  // key releases negated
 };
 
-// A key event as the toolkit makes it from a typed key (time stamp set).
-wxKeyEvent Typed(wxWindow* window, wxEventType type, int key, long time)
-{
-    wxKeyEvent event(type);
-    event.SetEventObject(window);
-    event.m_keyCode = key;
-    event.m_rawCode = static_cast<wxUint32>(key);
-    event.SetTimestamp(time);
-    return event;
+// Sends window the key events of one typed key in the order of types, each
+// as the toolkit makes it (time stamp set): a release is stamped 20 ms
+// after time, the others at time.
+void SendTyped(wxWindow* window, std::initializer_list<wxEventType> types, int key, long time)
+{
+    for (wxEventType type : types) {
+        wxKeyEvent event(type);
+        event.SetEventObject(window);
+        event.m_keyCode = key;
+        event.m_rawCode = static_cast<wxUint32>(key);
+        event.SetTimestamp(type == wxEVT_KEY_UP ? time + 20 : time);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
 }
 
 class UiKeyOfferTest : public ::testing::Test {
@@ -101,41 +105,56 @@
         UiTestRunFor(20);
     }
 
+    // A new window without an object in the frame.
+    ClPlainPanel* NewPanel() { return new ClPlainPanel(m_frame->GetWxWindow()); }
+
+    // Makes m_list, a report list in the frame with the control id, and
+    // finds its rows. Call within ASSERT_NO_FATAL_FAILURE.
+    void MakeList(UINT id)
+    {
+        m_list = new ClKeyList;
+        ASSERT_TRUE(m_list->Create(LVS_REPORT | WS_VISIBLE, RECT{0, 0, 300, 200}, m_frame, id));
+        m_rows = UiTestListRows(m_list);
+        ASSERT_NE(m_rows, nullptr);
+    }
+
     static inline bool s_ready = false;
     ClOfferFrame* m_frame = nullptr;
     HWND m_frameWindow = nullptr;
+    // MakeList's; both go with the frame's window.
+    ClKeyList* m_list = nullptr;
+    wxWindow* m_rows = nullptr;
 };
 
 TEST_F(UiKeyOfferTest, KeysOfAWindowWithoutObjectReachTheFrameFirst)
 {
     struct Case {
         const char* m_name;
-        wxEventType m_type;
         int m_key;
-        bool m_offered;
-        bool m_reachesWindow;
+        bool m_down;
+        std::vector<UINT> m_offered;  // virtual keys the frame is offered
+        std::vector<int> m_reached;   // as ClPlainPanel notes them
     };
     const Case cases[] = {
-        {"a key the frame takes", wxEVT_KEY_DOWN, WXK_F2, true, false},
-        {"a key the frame leaves", wxEVT_KEY_DOWN, 'Q', true, true},
-        {"a release", wxEVT_KEY_UP, 'Q', false, true},
-        {"a key without a virtual key", wxEVT_KEY_DOWN, WXK_NONE, false, true},
+        {"a key the frame takes", WXK_F2, true, {VK_F2}, {}},
+        {"a key the frame leaves", 'Q', true, {'Q'}, {'Q'}},
+        {"a release", 'Q', false, {}, {-'Q'}},
+        {"a key without a virtual key", WXK_NONE, true, {}, {WXK_NONE}},
     };
-    auto* panel = new ClPlainPanel(m_frame->GetWxWindow());
+    ClPlainPanel* panel = NewPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         m_frame->m_offered.clear();
         panel->m_reached.clear();
-        UiTestKey(panel, c.m_key, 0, c.m_type == wxEVT_KEY_DOWN);
-        EXPECT_EQ(m_frame->m_offered.size(), c.m_offered ? 1u : 0u);
-        const int reached = c.m_type == wxEVT_KEY_DOWN ? c.m_key : -c.m_key;
-        EXPECT_EQ(panel->m_reached, c.m_reachesWindow ? std::vector<int>{reached} : std::vector<int>{});
+        UiTestKey(panel, c.m_key, 0, c.m_down);
+        EXPECT_EQ(m_frame->m_offered, c.m_offered);
+        EXPECT_EQ(panel->m_reached, c.m_reached);
     }
 }
 
 TEST_F(UiKeyOfferTest, AWindowThatOffersItsOwnKeysIsPassedBy)
 {
-    auto* panel = new ClPlainPanel(m_frame->GetWxWindow());
+    ClPlainPanel* panel = NewPanel();
     UiOffersOwnKeys(panel);
     UiTestKey(panel, WXK_F2, 0);
     EXPECT_TRUE(m_frame->m_offered.empty());
@@ -143,37 +162,29 @@
 
     // Once it is gone, another window in its place is offered as usual.
     panel->Destroy();
-    auto* next = new ClPlainPanel(m_frame->GetWxWindow());
+    ClPlainPanel* next = NewPanel();
     UiTestKey(next, 'Q', 0);
     EXPECT_EQ(m_frame->m_offered, std::vector<UINT>{'Q'});
 }
 
 TEST_F(UiKeyOfferTest, ATypedPressHandedOnByTheListsRowsIsOfferedOnce)
 {
-    auto* list = new ClKeyList;
-    ASSERT_TRUE(list->Create(LVS_REPORT | WS_VISIBLE, RECT{0, 0, 300, 200}, m_frame, 101));
-    wxWindow* rows = UiTestListRows(list);
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(CWnd::FromHandlePermanent(UiHandle(rows)), nullptr) << "the rows have no object of their own";
+    ASSERT_NO_FATAL_FAILURE(MakeList(101));
+    ASSERT_EQ(CWnd::FromHandlePermanent(UiHandle(m_rows)), nullptr) << "the rows have no object of their own";
 
     // The same key typed twice (even within one millisecond, the release
     // between): each press offered once and dispatched to the list once.
-    for (long time : {1000L, 1000L}) {
-        wxKeyEvent down = Typed(rows, wxEVT_KEY_DOWN, 'Q', time);
-        rows->GetEventHandler()->ProcessEvent(down);
-        wxKeyEvent up = Typed(rows, wxEVT_KEY_UP, 'Q', time + 20);
-        rows->GetEventHandler()->ProcessEvent(up);
-    }
+    for (long time : {1000L, 1000L})
+        SendTyped(m_rows, {wxEVT_KEY_DOWN, wxEVT_KEY_UP}, 'Q', time);
     EXPECT_EQ(m_frame->m_offered, (std::vector<UINT>{'Q', 'Q'}));
-    EXPECT_EQ(list->m_pressed, (std::vector<UINT>{'Q', 'Q'}));
+    EXPECT_EQ(m_list->m_pressed, (std::vector<UINT>{'Q', 'Q'}));
 
     // A key the frame takes stops at the rows.
     m_frame->m_offered.clear();
-    list->m_pressed.clear();
-    wxKeyEvent taken = Typed(rows, wxEVT_KEY_DOWN, WXK_F2, 2000);
-    rows->GetEventHandler()->ProcessEvent(taken);
+    m_list->m_pressed.clear();
+    SendTyped(m_rows, {wxEVT_KEY_DOWN}, WXK_F2, 2000);
     EXPECT_EQ(m_frame->m_offered, std::vector<UINT>{VK_F2});
-    EXPECT_TRUE(list->m_pressed.empty());
+    EXPECT_TRUE(m_list->m_pressed.empty());
 }
 
 // Enter typed on the rows reaches the list as WM_KEYDOWN and, through the
@@ -181,25 +192,17 @@
 // its row on the key and on a double click opens it once.
 TEST_F(UiKeyOfferTest, EnterOnTheRowsIsTheListsReturnNotADoubleClick)
 {
-    auto* list = new ClKeyList;
-    ASSERT_TRUE(list->Create(LVS_REPORT | WS_VISIBLE, RECT{0, 0, 300, 200}, m_frame, 102));
-    list->InsertColumn(0, "Название", LVCFMT_LEFT, 200);
-    list->SetItemCount(3);
-    list->SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    wxWindow* rows = UiTestListRows(list);
-    ASSERT_NE(rows, nullptr);
-    rows->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(MakeList(102));
+    m_list->InsertColumn(0, "Название", LVCFMT_LEFT, 200);
+    m_list->SetItemCount(3);
+    m_list->SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    m_rows->SetFocus();
 
     // As the toolkit types it: the press, the character, the release.
-    wxKeyEvent down = Typed(rows, wxEVT_KEY_DOWN, WXK_RETURN, 3000);
-    rows->GetEventHandler()->ProcessEvent(down);
-    wxKeyEvent typed = Typed(rows, wxEVT_CHAR, WXK_RETURN, 3000);
-    rows->GetEventHandler()->ProcessEvent(typed);
-    wxKeyEvent up = Typed(rows, wxEVT_KEY_UP, WXK_RETURN, 3020);
-    rows->GetEventHandler()->ProcessEvent(up);
+    SendTyped(m_rows, {wxEVT_KEY_DOWN, wxEVT_CHAR, wxEVT_KEY_UP}, WXK_RETURN, 3000);
     UiTestRunFor(20);
-    EXPECT_EQ(list->m_pressed, std::vector<UINT>{VK_RETURN});
-    EXPECT_EQ(list->m_activations, std::vector<std::string>{"return"});
+    EXPECT_EQ(m_list->m_pressed, std::vector<UINT>{VK_RETURN});
+    EXPECT_EQ(m_list->m_activations, std::vector<std::string>{"return"});
 }
 
 }  // namespace
